The backend puts a window exactly where the program asks, even when no display reaches that place. A position saved while a second monitor was attached therefore opens the window where the user cannot see it or get hold of it. The same happens when a display goes away while a window is on it.

A window on show whose client area lies outside the displays, or almost so, should come back onto the nearest one, and the program should be told its new position. Hidden windows, and positions on Wayland, should stay as they are.

The coordinates a program asks for go straight to SDL today. SetClientRect hands client.left and client.top to SDL_SetWindowPosition, and ShowWindow shows the window wherever it already is. ScreenRect looks only at the first display, and nothing compares a window's rectangle with the displays that exist. TranslateEvent has no case for SDL_DISPLAYEVENT, so a vanished display falls into the default branch, which drops it.

Take one display of 1920 by 1080 pixels at the origin, without panels, and a 640 by 480 window whose saved client area starts at (2500, 300). The present lines call SDL_SetWindowPosition with 2500 and 300, and unless the window manager steps in, the window appears entirely to the right of the display. It can hold the keyboard focus there, so the program seems to hang while it waits for a dialog nobody can see.

The first decision is what counts as out of reach. I compare the client area with the whole bounds of each display and call the window lost when no display shows at least 32 pixels of it across and 32 down. For a window smaller than 32 pixels in one direction, its full extent in that direction is required instead. The limit is deliberately low, because a window that hangs partly over an edge is usually there on purpose and has to stay put.

For the window at (2500, 300), the overlap across is zero, so it is lost. The new left edge is the smaller of 2500 and 1920 minus 640, which gives 1280, and the top stays at 300. A window at x = 1900 shows only 20 pixels across and also goes to 1280. One at x = 1880 shows 40 pixels and is left alone.

The destination uses the usable area rather than the whole bounds, so that a window does not come back underneath a panel. It also has to leave room for the frame. SDL_GetWindowBordersSize gives the frame's measures, but a window that has not been shown yet probably has none to report, and I therefore keep at least 32 pixels above a framed window. A 640 by 480 framed window asked for at (100, -600) comes back at (100, 32). When the window is larger than the room, the left and top edges win, since that keeps the title bar in view.

With several displays, I compute the corrected place on each of them and take the one that needs the shortest move, adding the horizontal and vertical distances. Always using the first display would be simpler, but it would throw a window across the desktop when it had only slipped off the edge of the second monitor. The distances are computed in 64 bits, because a damaged saved position can be very far from any display.

The timing matters as much as the geometry. CreateWindow makes every window hidden, and a program may keep a hidden helper window at an odd position or move a window before it shows it. I therefore leave hidden windows alone and check in ShowWindow, just before SDL_ShowWindow, so that the window does not flash up in the wrong place first. SetClientRect corrects only a window that is on show and neither minimised nor maximised.

A minimised window has no visible place to correct, and a maximised one is placed by the desktop, so the correction passes over both. That leaves the moment when a minimised window returns. I check it in TranslateWindowEvent on SDL_WINDOWEVENT_RESTORED and not in RestoreWindow, because the user can also restore a window from the taskbar. The messages for the restore are queued first, and the move follows them.

For displays that change while the program runs, TranslateEvent gets a case for SDL_DISPLAYEVENT that goes over the windows on show. I do not distinguish the kinds of display event. A window that is still in reach costs a few comparisons and nothing else, so checking once too often does no harm. A full-screen window is skipped, because Screen owns its geometry. SetFullScreen instead checks the window when it leaves full screen, since the place it returns to may have been on a display that is gone.

The program has to learn about the correction, or its idea of the window's position will be wrong. One way would be to register the asked position with FMoves and let the desktop's report at another place come through as a plain move. I don't want to depend on that: SDL_SetWindowPosition probably records the new position in SDL at once, and SDL may then report no move at all. So I register the corrected place with FMoves.Placed, which makes a report at that place within the settling time the program's own move, and I queue one WM_MOVE with the corrected position myself.

Wayland needs an exception. A client cannot place its windows there, so the coordinates SDL holds say little about where the window really is, and a correction would announce a move that never happened. KeepsDecorationsOfDestroyedWindows already compares the driver name with "wayland". I give that comparison its own function, OnWayland, and both uses call it.

Sdl2Backend is declared in its header, and new private members would have to be added there. The work fits in file-local functions instead: PlaceInReach decides on the place, and BringBack applies it and returns an optional MSG for the caller to queue. ClientRect and ScreenRect already contain the two SDL queries I need, so those move into small functions too. ScreenRect keeps its order of usable bounds, then whole bounds, then an empty rectangle.

One detail in SetClientRect is easy to miss. The platform allows windows without area, and AtLeastOne raises their size to one pixel for SDL. The check has to use that raised size. A raw width of zero would overlap a display by zero pixels and need zero, so the window would pass the check across wherever it was.

A test on a virtual X server with one display can pin most of this down. Showing a window created beyond the right edge should end with ClientRect on the display, and WaitEvent should deliver one WM_MOVE carrying the corrected position. A window with 40 pixels on the display should stay where it is and bring no such message, and a hidden window moved far away should keep its position until it is shown. Taking a display away needs a server with changeable outputs, so that path is probably easier to check by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/backend/desktop.h"
 #include "platform/backend/sdl2/bare_x11.h"
@@ -32,6 +34,16 @@
 // a 1 ms wait at about 1 ms for a few per cent of one core.
 constexpr Uint32 kPollIntervalMs = 1;
 
+// Windows on show are kept where the user can reach them. A place can be out of reach because it
+// was saved while another display was attached, or because the display goes away under the
+// window. A window counts as lost when no display shows at least this much of its client area,
+// across and down (all of it, where it is smaller). What hangs over an edge by less is left
+// alone: it is there on purpose.
+constexpr int kLeastShownPx = 32;
+// The least room kept for the title bar above a framed window that is brought back. The desktop
+// tells the frame's real height only once the window has been shown.
+constexpr int kTitleRoomPx = 32;
+
 // SDL refuses windows without area; the platform allows them.
 int AtLeastOne(std::int32_t extent) { return std::max<std::int32_t>(extent, 1); }
 
@@ -49,6 +61,11 @@
 // them would run a game nobody can see or play.
 bool ShowsNothing(const char* driver) {
   return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+bool OnWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && SDL_strcasecmp(driver, "wayland") == 0;
 }
 
 // Whether the user chose the video driver by name through SDL's own setting.
@@ -62,9 +79,116 @@
 // and destroys it without ever releasing them; the compositor goes on configuring them (when the
 // focus moves, for instance), and their handler then reads the destroyed window's freed memory
 // and crashes the program. Such a window is only hidden and kept to the end.
-bool KeepsDecorationsOfDestroyedWindows() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && SDL_strcasecmp(driver, "wayland") == 0;
+bool KeepsDecorationsOfDestroyedWindows() { return OnWayland(); }
+
+RECT FromSdl(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// All of a display, in screen coordinates; nothing when SDL does not know the display.
+std::optional<RECT> WholeArea(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+  return FromSdl(r);
+}
+
+// A display without its panels and docks, or all of it when the desktop does not say.
+std::optional<RECT> UsableArea(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return WholeArea(display);
+  return FromSdl(r);
+}
+
+// The client area of a window that is not full screen, in screen coordinates.
+RECT FramedRect(SDL_Window* s) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(s, &x, &y);
+  SDL_GetWindowSize(s, &w, &h);
+  return RECT{x, y, x + w, y + h};
+}
+
+bool IsShown(SDL_Window* s) { return (SDL_GetWindowFlags(s) & SDL_WINDOW_SHOWN) != 0; }
+
+// Whether the desktop decides where the window is, whatever place it has of its own.
+bool IsMinimizedOrMaximized(SDL_Window* s) {
+  return (SDL_GetWindowFlags(s) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// The length that the stretches [from, to) and [low, high) have in common.
+int Overlap(int from, int to, int low, int high) {
+  return std::max(std::min(to, high) - std::max(from, low), 0);
+}
+
+// Whether the display shows enough of the client area for the user to find the window.
+bool ShowsEnough(const RECT& display, const RECT& client) {
+  const int across = Overlap(client.left, client.right, display.left, display.right);
+  const int down = Overlap(client.top, client.bottom, display.top, display.bottom);
+  return across >= std::min(kLeastShownPx, client.right - client.left) &&
+         down >= std::min(kLeastShownPx, client.bottom - client.top);
+}
+
+// Where the client area can lie in a display's usable area with the window's frame around it.
+RECT RoomForClient(SDL_Window* s, const RECT& usable) {
+  if (SDL_GetWindowFlags(s) & SDL_WINDOW_BORDERLESS) return usable;
+  int top = 0, left = 0, bottom = 0, right = 0;  // all stay 0 while the desktop does not say
+  SDL_GetWindowBordersSize(s, &top, &left, &bottom, &right);
+  return RECT{usable.left + left, usable.top + std::max(top, kTitleRoomPx), usable.right - right,
+              usable.bottom - bottom};
+}
+
+// The start nearest to `from` that keeps `extent` pixels within [low, high). What is too long
+// for that starts at `low`, so that the window's title and left edge are in view.
+int StartWithin(int from, int extent, int low, int high) {
+  return std::max(std::min(from, high - extent), low);
+}
+
+// In 64 bits, since a saved place can be any number at all.
+std::int64_t Distance(int from, int to) {
+  return std::abs(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+}
+
+// Where the window's client area must go to be in reach again: the place that takes the
+// shortest move, on whichever display that is. Nothing when a display shows enough of `client`
+// already, when SDL knows no display, and on Wayland, where only the compositor knows and
+// decides where a window is.
+std::optional<POINT> PlaceInReach(SDL_Window* s, const RECT& client) {
+  if (OnWayland()) return std::nullopt;
+  std::optional<POINT> nearest;
+  std::int64_t shortest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<RECT> whole = WholeArea(display);
+    if (whole && ShowsEnough(*whole, client)) return std::nullopt;
+    const std::optional<RECT> usable = UsableArea(display);
+    if (!usable) continue;
+    const RECT room = RoomForClient(s, *usable);
+    const POINT place{
+        StartWithin(client.left, client.right - client.left, room.left, room.right),
+        StartWithin(client.top, client.bottom - client.top, room.top, room.bottom)};
+    const std::int64_t move = Distance(client.left, place.x) + Distance(client.top, place.y);
+    if (!nearest || move < shortest) {
+      nearest = place;
+      shortest = move;
+    }
+  }
+  return nearest;
+}
+
+// Tells the program that its window is not where it put it. SDL need not report a move that was
+// made through SDL, so the backend says it itself.
+MSG MovedMessage(HWND window, POINT client) {
+  return MSG{window, WM_MOVE, 0, MAKELPARAM_XY(client.x, client.y)};
+}
+
+// Moves a lost window back into reach and answers the message that tells the program; nothing
+// when the window stays where it is. A full-screen window is its screen's to place, and a
+// minimised or maximised one the desktop's.
+std::optional<MSG> BringBack(HWND window, SDL_Window* s, const Screen& screen,
+                             MoveTracker& moves) {
+  if (screen.FullScreen() || IsMinimizedOrMaximized(s)) return std::nullopt;
+  const std::optional<POINT> place = PlaceInReach(s, FramedRect(s));
+  if (!place) return std::nullopt;
+  moves.Placed(window, place);  // our own move, not a drag
+  SDL_SetWindowPosition(s, place->x, place->y);
+  return MovedMessage(window, *place);
 }
 
 // Keeps every library loaded now in memory until the process ends. SDL unloads the desktop's GL
@@ -173,6 +297,8 @@
     return false;
   }
   FMoves.Placed(window, std::nullopt);
+  // Before it is shown, so that it does not appear in the wrong place first.
+  if (const auto message = BringBack(window, s, *ScreenOf(window), FMoves)) Queue(*message);
   SDL_ShowWindow(s);
   SDL_RaiseWindow(s);
   // Raising is all a window manager needs to hand over the focus; an X server without one
@@ -214,10 +340,19 @@
   if (!s) return;
   if (const auto it = FScreens.find(window); it != FScreens.end() && it->second->FullScreen())
     return;  // a full-screen window stays where it is
-  FMoves.Placed(window, POINT{client.left, client.top});
-  SDL_SetWindowPosition(s, client.left, client.top);
-  SDL_SetWindowSize(s, AtLeastOne(client.right - client.left),
-                    AtLeastOne(client.bottom - client.top));
+  const POINT asked{client.left, client.top};
+  const int width = AtLeastOne(client.right - client.left);
+  const int height = AtLeastOne(client.bottom - client.top);
+  // A hidden or minimised window goes where it is told: it is looked at again when it is shown
+  // or restored.
+  std::optional<POINT> inReach;
+  if (IsShown(s) && !IsMinimizedOrMaximized(s))
+    inReach = PlaceInReach(s, RECT{asked.x, asked.y, asked.x + width, asked.y + height});
+  const POINT place = inReach.value_or(asked);
+  FMoves.Placed(window, place);
+  SDL_SetWindowPosition(s, place.x, place.y);
+  SDL_SetWindowSize(s, width, height);
+  if (inReach) Queue(MovedMessage(window, place));
 }
 
 RECT Sdl2Backend::ClientRect(HWND window) {
@@ -225,10 +360,7 @@
   if (!s) return RECT{};
   if (const auto it = FScreens.find(window); it != FScreens.end() && it->second->FullScreen())
     return it->second->EmulatedRect();
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(s, &x, &y);
-  SDL_GetWindowSize(s, &w, &h);
-  return RECT{x, y, x + w, y + h};
+  return FramedRect(s);
 }
 
 void Sdl2Backend::ActivateWindow(HWND window) {
@@ -237,11 +369,7 @@
 
 RECT Sdl2Backend::ScreenRect() {
   constexpr int kFirstDisplay = 0;
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(kFirstDisplay, &r) != 0 &&
-      SDL_GetDisplayBounds(kFirstDisplay, &r) != 0)
-    return RECT{};
-  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+  return UsableArea(kFirstDisplay).value_or(RECT{});
 }
 
 void Sdl2Backend::Queue(const MSG& message) { FPending.push_back(message); }
@@ -278,6 +406,14 @@
   switch (event.type) {
     case SDL_QUIT: Queue(MSG{0, WM_QUIT, 0, 0}); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event); break;
+    case SDL_DISPLAYEVENT:
+      // Whatever happened to the display, a window that was on it may be out of reach now.
+      // Hidden windows are looked at when they are shown.
+      for (const auto& [window, s] : FWindows) {
+        if (!IsShown(s)) continue;
+        if (const auto message = BringBack(window, s, *ScreenOf(window), FMoves)) Queue(*message);
+      }
+      break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateMouseEvent(event); break;
@@ -295,6 +431,12 @@
     if (const auto it = FScreens.find(window); it != FScreens.end()) it->second->Redraw();
   const WindowEvent change{e.event, e.data1, e.data2, ClientRect(window), Now()};
   for (const MSG& message : WindowEventMessages(window, change, FMoves)) Queue(message);
+  // The place a window comes back to may have gone while it was minimised. The user can restore
+  // it without the program, so this is done here and not in RestoreWindow.
+  if (e.event != SDL_WINDOWEVENT_RESTORED) return;
+  SDL_Window* s = Find(window);
+  if (!s || !IsShown(s)) return;
+  if (const auto message = BringBack(window, s, *ScreenOf(window), FMoves)) Queue(*message);
 }
 
 POINT Sdl2Backend::MousePosition(HWND window, int x, int y) {
@@ -360,6 +502,10 @@
   // The desktop moves the window for the switch: its answer, not a drag.
   FMoves.Placed(window, std::nullopt);
   screen->SetFullScreen(on, width, height);
+  // The window goes back to where it was before, and that display may be gone by now.
+  SDL_Window* s = Find(window);
+  if (on || !IsShown(s)) return;
+  if (const auto message = BringBack(window, s, *screen, FMoves)) Queue(*message);
 }
 
 void Sdl2Backend::SetCursorVisible(bool visible) {
